When a damaged volume breaks the lister, volume_storm keeps the volume, but repeating that round alone is not possible. The rounds always start at 0, so a late failure means running every earlier round again. The report also leaves out which -S and -v options the lister ran with, although they are drawn at random and the failure may depend on them. Let the user choose the number of the first round as an optional third argument, and refuse one that is not a non-negative number. Have the report of a broken round state its options and the command that repeats it. Existing invocations must run the same rounds.

The loop in main counts `round` from 0 up to `rounds` and seeds a new `Random` for each round with `seed * 1000003 + round`. A round therefore depends on nothing that earlier rounds leave in the generator. That independence is what makes a single round repeatable, yet the command line gives no way to use it. The only way to reach a late round is to ask for enough rounds and sit through all those before it, each of which forks a process and may take up to the 20 seconds in `list`.

The second gap is in what a failure leaves behind. The kept volume is only half of the input, because the child also sets `quarry::Simplify` to 0 or 1 and `quarry::Verbose_Flag` to 0, 1 or 2 from the same generator. These draws happen after the fork, so the parent never learns their values and the report cannot print them. Someone who runs the lister by hand on the kept file has to try up to six combinations before knowing whether the failure is reproduced.

I take both draws out of the child and make them in the parent, after the volume is damaged and before `list` is called. The order has to stay the same, first `below(random, 2)` and then `below(random, 3)`, since otherwise a given seed would mean different rounds than it does today. The fork copies the generator's state, so drawing before or after it yields the same numbers. I assign the two values to separate constants, so that their order is plain and nobody swaps them by accident. `list` then receives the finished options and no longer needs the generator.

For the starting point I considered a separate option that repeats exactly one round, but a first round number is simpler and covers more. With ROUNDS of 1 it repeats one round, and with a larger count it continues a storm where an earlier one stopped. It also fits the positional arguments the program already has. Printing the options as `-S` and `-v` flags suits the lister, because `Simplify` and `Verbose_Flag` are documented as the numbers of those options given.

Take seed 1 and a failure in round 17, where the generator is seeded with 1000020. Today that round is reached only with ROUNDS of at least 18, and the report gives the round, the wait status and the kept name `broken-1-17.seed`. With the new argument, `volume_storm 1 1 17` seeds the generator with the same 1000020 and runs that round alone. If the draws are 1 and 2, the report has a further line that names `-S -v -v` and ends with the arguments `1 1 17`. The kept name is still built from the absolute round number, so the repeat overwrites the same file with the same volume.

The new argument deserves stricter parsing than `atol` gives. A mistyped number that silently became 0 would run the wrong round, and a clean result would then look as if the failure had gone away. So an empty text, trailing characters as in `17x`, or a negative number leads to the usage message and status 1. Today a third argument is ignored, so a caller that passes a meaningless one would notice the difference. ROUNDS and SEED keep their present parsing.

I count finished rounds in their own variable and add the first number to get `round`, which leaves the loop's count exactly as it is when no third argument is given. The seed is printed as an unsigned long, the type it is held in. A SEED such as `-1`, which `strtoul` wraps to a large value, is therefore printed in a form that reads back as the same seed. When neither option was drawn, the report says `none` instead of leaving a blank.

The header comment and the usage text both describe the arguments, so they change along with the code. The closing summary needs no change, because it reports how many rounds ran and not which ones. A check should pin down that a run from round 0 and a run starting later agree on the volume and options of a shared round. It should also confirm that `17x` and `-1` as the third argument end with status 1 before any volume is written.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Damaged volumes through the whole lister: volume_storm ROUNDS [SEED]
+// Damaged volumes through the whole lister: volume_storm ROUNDS [SEED [FIRST]]
 //
 // Every round damages the demonstration volume (or begins with noise) and lists it in a process of its own,
 // which must end by itself within some seconds, with status 0 or 1. The rounds are the same for the same
-// seed; a volume that broke the lister is left in the current directory.
+// seed and are numbered from FIRST on, or from 0; a volume that broke the lister is left in the current
+// directory, and the report gives the lister's options and the command that repeats the round alone.
 
 #include "damaged_volumes.h"
 #include "sdd/sdd.h"
@@ -34,7 +35,30 @@
 using quarry::below;
 using quarry::Random;
 
-int list(const std::string& name, Random* random) {
+// What the lister is run with in a round.
+struct Options {
+    int simplify; // number of options -S
+    int verbose;  // number of options -v
+};
+
+// The order of the draws is part of what a seed means.
+Options drawn_options(Random* random) {
+    const int simplify = static_cast<int>(below(random, 2));
+    const int verbose = static_cast<int>(below(random, 3));
+    return {simplify, verbose};
+}
+
+// The options as the lister's command line has them, each after a blank.
+std::string as_arguments(const Options& options) {
+    std::string arguments;
+    for (int i = 0; i < options.simplify; ++i)
+        arguments += " -S";
+    for (int i = 0; i < options.verbose; ++i)
+        arguments += " -v";
+    return arguments.empty() ? " none" : arguments;
+}
+
+int list(const std::string& name, const Options& options) {
     constexpr unsigned seconds = 20;
     std::fflush(stdout);
     const pid_t child = fork();
@@ -43,8 +67,8 @@
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen((name + ".messages").c_str(), "w", stderr) == nullptr)
             _exit(98);
-        quarry::Simplify = static_cast<int>(below(random, 2));
-        quarry::Verbose_Flag = static_cast<int>(below(random, 3));
+        quarry::Simplify = options.simplify;
+        quarry::Verbose_Flag = options.verbose;
         std::exit(quarry::sdd(name.c_str(), 0));
     }
     int status = 0;
@@ -55,8 +79,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROUNDS [SEED]\n", argv[0]);
+    long first = 0;
+    bool understood = argc >= 2;
+    if (argc > 3) {
+        char* end = nullptr;
+        first = std::strtol(argv[3], &end, 10);
+        understood = end != argv[3] && *end == '\0' && first >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s ROUNDS [SEED [FIRST]]\n", argv[0]);
         return 1;
     }
     const long rounds = std::atol(argv[1]);
@@ -64,13 +95,17 @@
     const std::string volume = quarry::demonstration_volume();
     const std::string name = "storm-" + std::to_string(getpid()) + ".seed";
     long broken = 0;
-    for (long round = 0; round < rounds; ++round) {
+    for (long done = 0; done < rounds; ++done) {
+        const long round = first + done;
         Random random(seed * 1000003 + static_cast<unsigned long>(round));
         std::ofstream(name, std::ios::binary) << quarry::damaged(volume, &random);
-        if (const int status = list(name, &random); status != 0) {
+        const Options options = drawn_options(&random);
+        if (const int status = list(name, options); status != 0) {
             const std::string kept = "broken-" + std::to_string(seed) + "-" + std::to_string(round) + ".seed";
             std::filesystem::copy_file(name, kept, std::filesystem::copy_options::overwrite_existing);
-            std::printf("round %ld: wait status %d, volume kept as %s\n%s\n", round, status, kept.c_str(),
+            std::printf("round %ld: wait status %d, volume kept as %s\n", round, status, kept.c_str());
+            std::printf("lister options:%s; repeat with: %s 1 %lu %ld\n%s\n", as_arguments(options).c_str(),
+                        argv[0], seed, round,
                         (std::ostringstream() << std::ifstream(name + ".messages").rdbuf()).str().c_str());
             ++broken;
         }
